Matching brackets becomes very slow on badly broken, deeply nested input. A closer that does not fit the innermost open bracket is compared with the open brackets one after another, going outwards. Thousands of open parentheses followed by as many wrong closers therefore cost time quadratic in their number. Broken input is exactly what this code exists for, so matching time should grow only in proportion to the number of brackets, however they are nested or mismatched. The pairings, the reported problems and the order of the problems must stay exactly as they are today.

The cost sits in Close. When the top of stack_ is not the opener that the closer wants, a loop walks from the innermost entry outwards and compares each one with want. It stops at a match, at a '{' that limits the search, or at the bottom of the stack. When a match is found, the walk is paid for, because every opener it passed is removed. When no match is found, at most one opener leaves the stack, and the next closer can walk over nearly the same entries again.

A small input shows the pattern. For "((((]]]]" the stack holds references 0 to 3 when the first ']' arrives. The loop looks for '[' and passes all four entries without a match. The ']' is reported as kWrongCloser against reference 3, and since the next bracket is another ']' and not ')', it is paired with that opener and one entry is popped. The following closers pass three, two and one entries, so the loop makes 10 comparisons for four closers. With 10,000 of each bracket the same sum is 50,005,000.

That shape is unusual in good source text, but this code is there for text that is not good. MatchBrackets also accepts assumed brackets so that a guess about a missing bracket can be tested, so the same tokens are probably matched more than once for one file. Any waste in a single run is then multiplied by the number of guesses.

The loop really answers two questions: where the innermost opener of the wanted kind is, and whether a limiting brace lies between it and the top. Both answers change only when an opener is pushed or popped, so I can maintain them at those moments. I keep a table, innermost_, that maps a bracket character to the depth of its innermost opener, and a single number, brace_limit_, for the depth of the innermost limiting brace. The value kNoDepth, which is -1, means that there is none.

The difficulty is restoring those values when openers leave the stack. Each stack entry therefore becomes an OpenBracket, which holds the reference together with the two values that its Push replaced. Pop writes them back. Because entries leave in the reverse order of their arrival, this always restores the state from before the matching Push, at constant cost and without looking at any other entry.

I considered a separate stack of depths for each kind of bracket. It would work, but it means several containers to keep in step, plus a mapping from characters to containers. Capping how far the loop may look would be simpler still, but it would change which opener a closer finds in deep input, and the results must not change. Indexing the table by unsigned char needs no mapping and makes no assumption about which characters PartnerOf can return. The price is filling UCHAR_MAX + 1 integers once per Matcher, which is small next to the vectors that the constructor already sets up.

The limit rule has to move without changing its meaning. At present the loop stops at a '{' if it is an insertion, or if its token does not have in_parens set. The same condition now decides in Push whether the new opener's depth becomes brace_limit_. It must still test IsInsertion first, because an insertion's reference is negative and cannot index tokens_.

The comparison with the limit needs care. The loop tests for a match before it tests for the limit, so that a '}' can close the very brace that would stop the search. The equivalent condition is depth >= brace_limit_, with equality allowed. For a wanted '{' it always holds when a brace is open, since the innermost brace is never further out than the innermost limiting one. For '(' and '[' equality cannot occur, because the entry at the limit is a brace. The check against kNoDepth is needed as well: with no limiting brace open, both numbers are -1 and the comparison alone would accept a missing opener.

Take "{([}" with a '{' that is not in parentheses. After three pushes the innermost '{' has depth 0 and brace_limit_ is 0. The '}' finds depth 0, so references 1 and 2 are reported as kNeverClosed with reference 3 as the other item, and 0 is paired with 3. This is what the loop produces now. Three calls to Pop then leave the stack empty, and the table and the limit are back at kNoDepth. If the input is "[{(]" instead, the '[' has depth 0 but brace_limit_ is 1, so the ']' does not reach it and is reported as the wrong closer for the '(', again as today.

The separate test for a fitting top of the stack is no longer needed. If the top is the wanted opener, its depth is the highest on the stack and cannot lie below the limit. The loop that reports cut-off openers then has nothing to report, and the pairing and a single Pop do what the special case did. The order of reports also stays the same, since that loop still runs from the opener just above the match towards the top, before anything is removed.

Every place that shortens the stack has to go through Pop. The current resize(d) would drop entries without restoring the table, and a later closer could then find a depth that no longer exists. Popping one entry at a time costs no more overall, because each opener is pushed once and popped at most once. The wrong-closer branch needs the same treatment, and the places that read a reference from stack_, including the final report in Run, now take it from the ref field.

With "((((]]]]" the new code performs one table lookup per ']' and gets kNoDepth each time. It then goes straight to the wrong-closer branch and produces the same four kWrongCloser problems, with references 4 to 7 against 3, 2, 1 and 0. The work per closer is now constant apart from the openers it removes, so the whole pass is linear in the number of brackets. The comment at the top of the file describes a stack of plain references, so it has to be updated too.

Tests should pin down the results rather than the timing. Besides the inputs above, I would cover a brace with in_parens set between '[' and ']', where the closer must still reach the '[', and the same shape with an assumed '{', where it must not. A further case should continue with correct brackets after several openers have been cut off, because a missed restoration in Pop would show up there. Comparing the old and new matcher on short bracket strings, with in_parens both set and clear, would be a good extra check.

@@ -1,12 +1,16 @@
 /*
  * Pairs brackets in one pass over the scanned and the assumed ones, merged by offset; both lists
- * must already be sorted that way. Openers go on a stack of references, and each closer goes to
+ * must already be sorted that way. Openers go on a stack, and the depth of the innermost opener of
+ * each kind is kept up to date with it, so that a closer finds its opener without a search and the
+ * pass takes time linear in the number of brackets, however broken the text is. Each closer goes to
  * Close, which pairs it, reports a problem, or does both. What is left on the stack at the end was
  * never closed. A Matcher refers to the caller's lists and moves its result out, so it serves for
  * one Run.
  */
 #include "diagnostics/bracket_matcher.h"
 
+#include <array>
+#include <climits>
 #include <cstddef>
 
 namespace diag {
@@ -19,6 +23,7 @@
       : tokens_(tokens), insertions_(insertions) {
     result_.partner.assign(tokens.size(), BracketProblem::kNone);
     result_.insertion_partner.assign(insertions.size(), BracketProblem::kNone);
+    innermost_.fill(kNoDepth);
     order_.reserve(tokens.size() + insertions.size());
     // Merge by offset; an insertion goes before a real bracket at its offset.
     std::size_t k = 0;
@@ -35,19 +40,53 @@
     for (std::size_t pos = 0; pos < order_.size(); ++pos) {
       const int ref = order_[pos];
       if (IsOpener(Char(ref))) {
-        stack_.push_back(ref);
+        Push(ref);
       } else {
         Close(ref, pos);
       }
     }
     // Going from the bottom of the stack reports the outermost opener first, which is text order.
-    for (int ref : stack_) Report(BracketProblemKind::kNeverClosed, ref, BracketProblem::kNone);
+    for (const OpenBracket& open : stack_) {
+      Report(BracketProblemKind::kNeverClosed, open.ref, BracketProblem::kNone);
+    }
     return std::move(result_);
   }
 
  private:
+  // A depth is an index into stack_; 0 is the outermost opener.
+  static constexpr int kNoDepth = -1;
+
+  // An opener on the stack, with the values that its Push replaced and its Pop restores.
+  struct OpenBracket {
+    int ref;
+    int outer_same;   // depth of the next opener of this kind further out, or kNoDepth
+    int outer_limit;  // brace_limit_ without this opener
+  };
+
   char Char(int ref) const {
     return IsInsertion(ref) ? insertions_[InsertionIndex(ref)].ch : tokens_[ref].ch;
+  }
+
+  // Depth of the innermost open `ch`, or kNoDepth.
+  int& Innermost(char ch) { return innermost_[static_cast<unsigned char>(ch)]; }
+
+  void Push(int ref) {
+    const char ch = Char(ref);
+    const int depth = static_cast<int>(stack_.size());
+    stack_.push_back(OpenBracket{ref, Innermost(ch), brace_limit_});
+    Innermost(ch) = depth;
+    // Parentheses do not span braces, except braces opened inside them
+    // (initializers, compound literals, lambdas). An assumed brace has no in_parens flag and so
+    // is always a limit.
+    if (ch == '{' && (IsInsertion(ref) || !tokens_[ref].in_parens)) brace_limit_ = depth;
+  }
+
+  // The only way to take an opener off the stack; anything else would leave stale depths behind.
+  void Pop() {
+    const OpenBracket& top = stack_.back();
+    Innermost(Char(top.ref)) = top.outer_same;
+    brace_limit_ = top.outer_limit;
+    stack_.pop_back();
   }
 
   void Pair(int a, int b) {
@@ -66,42 +105,30 @@
 
   void Close(int ref, std::size_t pos) {
     const char want = PartnerOf(Char(ref));
-    if (!stack_.empty() && Char(stack_.back()) == want) {
-      Pair(stack_.back(), ref);
-      stack_.pop_back();
+    // For "{ ( [ }" this is the depth of the '{', and the '(' and '[' above it are reported as cut
+    // off by the '}'. An opener at the limit itself is in reach, otherwise a '}' could never close
+    // its own brace.
+    const int depth = Innermost(want);
+    if (depth != kNoDepth && depth >= brace_limit_) {
+      for (std::size_t e = static_cast<std::size_t>(depth) + 1; e < stack_.size(); ++e) {
+        Report(BracketProblemKind::kNeverClosed, stack_[e].ref, ref);
+      }
+      Pair(stack_[depth].ref, ref);
+      // Removes the opener just paired together with everything above it.
+      while (static_cast<int>(stack_.size()) > depth) Pop();
       return;
     }
-    // An opener of this kind further out?
-    for (std::size_t d = stack_.size(); d-- > 0;) {
-      // The search for the opener goes outwards from the innermost. For "{ ( [ }" it passes '['
-      // and '(' and stops at '{', and both passed openers are reported as cut off by the '}'. The
-      // match is tested before the brace limit, otherwise a '}' could never reach its own brace.
-      // An assumed brace has no in_parens flag and so always ends the search.
-      const char open = Char(stack_[d]);
-      if (open == want) {
-        for (std::size_t e = d + 1; e < stack_.size(); ++e) {
-          Report(BracketProblemKind::kNeverClosed, stack_[e], ref);
-        }
-        Pair(stack_[d], ref);
-        // Removes the opener just paired together with everything above it.
-        stack_.resize(d);
-        return;
-      }
-      // Parentheses do not span braces, except braces opened inside them
-      // (initializers, compound literals, lambdas).
-      if (open == '{' && (IsInsertion(stack_[d]) || !tokens_[stack_[d]].in_parens)) break;
-    }
-    const char top = stack_.empty() ? '\0' : Char(stack_.back());
+    const char top = stack_.empty() ? '\0' : Char(stack_.back().ref);
     // A '}' is not taken as a mistyped ')' or ']'; it goes on to be reported as unmatched.
     if ((top == '(' || top == '[') && want != '{') {
-      Report(BracketProblemKind::kWrongCloser, ref, stack_.back());
+      Report(BracketProblemKind::kWrongCloser, ref, stack_.back().ref);
       // In "(])" the next bracket fits, so ']' is passed over and ')' closes the '('. In "{(]}" it
       // does not, so ']' closes the '(' and the braces still pair up. With no next bracket the
       // wrong closer is used too.
       const bool next_fits = pos + 1 < order_.size() && Char(order_[pos + 1]) == PartnerOf(top);
       if (!next_fits) {
-        Pair(stack_.back(), ref);
-        stack_.pop_back();
+        Pair(stack_.back().ref, ref);
+        Pop();
       }
       return;
     }
@@ -111,7 +138,9 @@
   const std::vector<BracketToken>& tokens_;
   const std::vector<Insertion>& insertions_;
   std::vector<int> order_;
-  std::vector<int> stack_;
+  std::vector<OpenBracket> stack_;
+  std::array<int, UCHAR_MAX + 1> innermost_;  // indexed by bracket character, see Innermost
+  int brace_limit_ = kNoDepth;  // depth of the innermost '{' that parentheses do not span
   MatchResult result_;
 };
 
